The logo dialog's Disable Logo button is tested by the request it sends and by the dialog closing. Extend the tests to show that the printer really stops printing the logo, and that an uploaded logo stays stored but is missing from the next receipt.

The switch test clicks DisableBt, checks that the dialog closed, then clicks EnableBt and compares the two requests with "L0" and "L1". That pins down what the program sends, but the Disable half says nothing about the effect on the printer. A new simulated printer starts with logo.printing false, so "L0" arrives when there is nothing to switch off. Looking at the flag after the click would not help by itself, because it would be false even if the printer ignored the request.

I therefore set logo.printing to true through WithPrinter before the Disable click and expect false after it, ahead of the Enable click. With the present lines the flag goes from false to false across "L0", and nobody looks at it. With the new lines it goes from true to false, so the check can only pass if the request took effect. Setting the flag directly sends no request, so the comparison with TakeRequests still sees exactly "L0" followed by "L1".

The flag is still only the simulator's internal state, and what a user cares about is the paper. A separate case uploads the Corner() picture, presses Disable Logo in a second showing of the dialog, and sells one article. The simulated printer puts the logo at the top of a receipt only while printing is on, so the first paper line must be "FISCAL RECEIPT". If the logo were still on, that first line would be a row of '#' from the picture's black top edge. I keep this apart from the switch test because it needs an upload and a sale, which would blur the request list there.

The new case also has to tell switching off from erasing, since both give a receipt without a logo. LogoLines returns the stored picture from its first row holding a dot to its last, whatever the printing flag says. For Corner() that is 40 lines, and it would be 0 if "L0" had wiped the rows. I check that the paper is not empty before reading its first line, so a failed sale gives a clear failure. The case also expects no message box, since a refused step could otherwise pass unnoticed. The dialog itself needs no change for any of this.

@@ -164,6 +164,22 @@
         ASSERT_EQ(receipt - p.paper.begin(), 40);
         EXPECT_EQ(p.paper[0], std::string(96, '#'));
         for (int line = 1; line < 40; ++line) EXPECT_EQ(p.paper[static_cast<std::size_t>(line)], "#") << line;
+    });
+}
+
+TEST_F(Logo, AnUploadedLogoSwitchedOffStaysStoredButIsLeftOffTheNextReceipt) {
+    Upload(Bitmap(Corner()));
+    WithDialog([&] { LogoDlg->DisableBt->click(); });
+    SelectArticle15();
+    Sell("1");
+    EXPECT_TRUE(script.messages.empty());
+    WithPrinter([](qmrsim::Printer& p) {
+        EXPECT_FALSE(p.logo.printing);
+        // The receipt starts the paper: no logo line stands above it.
+        ASSERT_FALSE(p.paper.empty());
+        EXPECT_EQ(p.paper.front(), "FISCAL RECEIPT");
+        // Switched off, not erased: the 40 rows of the picture are still in the printer.
+        EXPECT_EQ(qmrsim::LogoLines(p.logo).size(), 40u);
     });
 }
 
@@ -267,9 +283,12 @@
 }
 
 TEST_F(Logo, TheSwitchesSendTheirFormAndCloseWhateverTheResult) {
-    // Disable sends "L0" and Enable sends "L1", and each closes the dialog.
+    // Disable sends "L0" and Enable sends "L1", and each closes the dialog. A new printer has the
+    // logo off, so it is switched on here first to give Disable something to do.
+    WithPrinter([](qmrsim::Printer& p) { p.logo.printing = true; });
     WithDialog([&] { LogoDlg->DisableBt->click(); });
     EXPECT_FALSE(stayedOpen);
+    WithPrinter([](qmrsim::Printer& p) { EXPECT_FALSE(p.logo.printing); });
     WithDialog([&] { LogoDlg->EnableBt->click(); });
     EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(TakeRequests(),
